When depth of field is on, DrawFramePasses draws the main scene into the depth-of-field target. If a step fails after that target has begun, including its own clear, the function returns false and never ends the target, so the graph engine is left drawing into it after the frame is abandoned. The plain viewport is already restored and released on such failures. Make the depth-of-field target equally safe: once begun, it must be ended exactly once, whether the frame succeeds or fails. Return values, pass order and successful frames must stay as they are.

The main drawing goes to one of two places. With depth of field on, it goes into frame.dofTarget, which is begun and then cleared. Otherwise it goes through a viewport created for this frame and set over the whole view. Both are things that get opened, and both need a matching close, but the present code treats them very differently once a later step fails.

For the viewport the handling is sound. The finish lambda restores and releases it, and the later failures return through finish(false). With depth of field on, viewport stays null, so finish merely hands its argument back. The comment above the lambda even says so. The one place that ends the target in the main drawing is the depth-of-field block near the end, which is reached only when every earlier step has succeeded.

The first gap comes right at the start. BeginRender and Clear share one condition, joined by ||, and the function returns false if either fails. When BeginRender fails, nothing is open and that is correct. When BeginRender succeeds and Clear fails, the target has begun and nobody ends it. Clear can really fail: its contract in the graph engine interface is to answer false when no depth buffer is bound.

The consequence goes beyond the lost frame. A render texture's Begin saves the current target and viewport, and its End puts them back. Without the End, whatever is drawn next probably lands in the depth-of-field texture instead of the back buffer. A later Begin on the same texture may then save that texture as the target to return to. I would still have to check that last part in the render texture's implementation, but an unmatched Begin is wrong either way.

Take a frame with depth of field on where graph->SetColorWrite(false) returns false. Today the code runs finish(false), viewport is null, and the caller gets false with dofTarget still begun. With the new lines the same step returns false directly, mainTarget goes out of scope, and its destructor calls EndRender on the target once. The caller still gets false, but the graph engine is back on the target it had before.

The smallest fix would be to teach finish about the target. That needs a flag saying whether it is still open, because the success path ends the target itself before the composite and must not end it again. The failing Clear would also need its own handling, since it returns before the lambda exists. The rule would then live in three places, and any new early return that forgets finish would bring the leak back.

I prefer to give the main drawing's destination one owner. CMainTarget, a small class local to this file, holds either the begun target or the applied viewport and closes it in its destructor. Every exit after Open can then be a plain return. This suits a function whose main drawing is a long run of steps that each return early, and it makes the viewport and the target follow the same rule.

Open has to record what it opened at the right moment. For the target, target_ is set after BeginRender succeeds and before Clear is called. If Clear answers false, Open answers false and DrawFramePasses returns, and the destructor finds target_ set and ends it. If BeginRender itself fails, target_ stays null and nothing is ended, which matches today, because a pass that never began has nothing to close.

The viewport needs the same care in the other direction. When Apply fails, the present code releases the viewport without restoring it, since it never took effect. I keep that: a viewport that fails to apply is released on the spot, and viewport_ is set only after Apply succeeds. Restore therefore still runs only for an applied viewport, and Release still runs once for every viewport that was created.

The success path with depth of field cannot wait for the destructor. The target has to be ended before frame.dof->Draw reads its texture, and a failed EndRender must still make the function return false. That is why Close is public and returns a bool. It clears target_ before calling EndRender, so even a failed end is not tried a second time when mainTarget is destroyed. If frame.dof->Draw fails afterwards, the target is already closed and the destructor has nothing to do.

Without depth of field nothing should change. Take a view of 640 by 480 where the first DrawAll, pass 0, fails. Today the viewport set to 0, 0, 640, 480 is restored and released through finish(false), and the result is false. With CMainTarget the destructor makes the same two calls in the same order, and the result is false again. On success the viewport is restored as the function returns true, where finish(true) does it now.

The destructor ignores what Close returns. On a failed frame that is harmless, because the function is already returning false. On a successful frame with depth of field, Close has already run and its result has been checked. On a successful frame with the viewport, Close has only Restore and Release to run, and the present lambda ignores the result of Restore as well. No failure that is reported today becomes silent.

The other state changes around these exits keep their present form. The edge pass resets render.edgePass and the cull mode before it looks at its result, and the depth-only pass turns colour writing back on before it checks depthOnly. Those are settings with an immediate counterpart, whereas the main target stays open across nearly all of the remaining steps. Copying CMainTarget is disabled, because two owners of one open target would end it twice.

A test should use a graph engine whose individual calls can be made to fail and count the Begin and End calls on the depth-of-field texture. I would cover a failing Clear straight after the begin, a drawable that fails in pass 0 and another in pass 4, and expect a false result with one End per Begin each time. A successful frame should still show a single End, before the composite draws. With depth of field off, the same failing drawable should still leave one Restore and one Release on the viewport.

@@ -6,6 +6,60 @@
 
 namespace teskengine {
 namespace {
+
+// Where the main drawing goes: the given target, cleared, or without one a viewport over the whole
+// view. What Open opened is closed once, by Close or, on an early return, by the destructor.
+class CMainTarget {
+ public:
+  explicit CMainTarget(IGraphEngine* graph) : graph_(graph) {}
+  CMainTarget(const CMainTarget&) = delete;
+  CMainTarget& operator=(const CMainTarget&) = delete;
+  ~CMainTarget() { Close(); }
+
+  // False when the drawing cannot start.
+  bool Open(CRenderTarget* target) {
+    if (target == nullptr) return OpenViewport();
+    if (!target->BeginRender()) return false;
+    // Kept before the clear, so that a target whose clear fails is still ended.
+    target_ = target;
+    return graph_->Clear(0, 1.0f);
+  }
+
+  // False when the target could not be ended; true when nothing is open.
+  bool Close() {
+    bool ok = true;
+    if (target_ != nullptr) {
+      // Forgotten first, so that a failed end is not tried again by the destructor.
+      CRenderTarget* target = target_;
+      target_ = nullptr;
+      ok = target->EndRender();
+    }
+    if (viewport_ != nullptr) {
+      viewport_->Restore();
+      viewport_->Release();
+      viewport_ = nullptr;
+    }
+    return ok;
+  }
+
+ private:
+  bool OpenViewport() {
+    IViewport* viewport = graph_->CreateViewport();
+    if (viewport == nullptr) return false;
+    viewport->Set(0, 0, graph_->GetViewWidth(), graph_->GetViewHeight(), 0.0f, 1.0f);
+    if (!viewport->Apply()) {
+      // Never in effect, so there is nothing to restore.
+      viewport->Release();
+      return false;
+    }
+    viewport_ = viewport;
+    return true;
+  }
+
+  IGraphEngine* graph_;
+  CRenderTarget* target_ = nullptr;
+  IViewport* viewport_ = nullptr;
+};
 
 // Every split: fitted, begun, its casters drawn, ended (blurred). A split whose light matrix
 // cannot be used is not drawn, and the frame goes without shadows.
@@ -44,7 +98,8 @@
 }  // namespace
 
 // Runs the off-screen passes first, since the main drawing reads their results: the shadow
-// texture, the occlusion and the depth map.
+// texture, the occlusion and the depth map. Once the main drawing's target or viewport is open, it
+// is closed on every way out, failures included.
 bool DrawFramePasses(CRenderer& renderer, CDrawInstanceList& drawables, CFrameResources& frame) {
   IGraphEngine* graph = renderer.graph();
   if (graph == nullptr) return false;
@@ -74,27 +129,9 @@
 
   // Main drawing.
   const bool dof = frame.dof != nullptr && frame.dofTarget != nullptr && frame.depthMap != nullptr;
-  IViewport* viewport = nullptr;
-  if (dof) {
-    if (!frame.dofTarget->BeginRender() || !graph->Clear(0, 1.0f)) return false;
-  } else {
-    viewport = graph->CreateViewport();
-    if (viewport == nullptr) return false;
-    viewport->Set(0, 0, graph->GetViewWidth(), graph->GetViewHeight(), 0.0f, 1.0f);
-    if (!viewport->Apply()) {
-      viewport->Release();
-      return false;
-    }
-  }
-  // Exits after this point go through here so that the viewport is restored and released once.
-  // With depth of field on, viewport is null and only the result is passed through.
-  auto finish = [&](bool ok) {
-    if (viewport != nullptr) {
-      viewport->Restore();
-      viewport->Release();
-    }
-    return ok;
-  };
+  // Closed by its destructor, so the steps below may return at any point.
+  CMainTarget mainTarget(graph);
+  if (!mainTarget.Open(dof ? frame.dofTarget : nullptr)) return false;
 
   if (shadows) {
     CShadowMap& first = *frame.shadows->maps().front();
@@ -103,7 +140,7 @@
     // split's map is bound.
     if (first.blurredTexture() == nullptr ||
         !first.blurredTexture()->Bind(5, kFilterLinear, 0, true))
-      return finish(false);
+      return false;
     math::Matrix light;
     frame.shadows->GetLightMatrix(&light);
     CRenderShadowParam shadowParam;
@@ -114,7 +151,7 @@
     shadowParam.shadowValue = frame.shadowValue;
     render.SetShadowParam(shadowParam);
   }
-  if (!drawables.DrawAll(0, &renderer, graph)) return finish(false);
+  if (!drawables.DrawAll(0, &renderer, graph)) return false;
   if (frame.edge) {
     render.edgePass = true;
     const bool drawn = graph->SetCullMode(1) && drawables.DrawAll(1, &renderer, graph);
@@ -122,39 +159,39 @@
     // pass does not leave them set for later draws.
     render.edgePass = false;
     graph->SetCullMode(2);
-    if (!drawn) return finish(false);
+    if (!drawn) return false;
   }
-  if (!renderer.ResetRenderState()) return finish(false);
+  if (!renderer.ResetRenderState()) return false;
   // Laid down after the opaque and edge passes but before passes 4 to 6, so the occlusion does not
   // darken what those draw later.
   if (frame.ssao != nullptr && frame.depthMap != nullptr &&
       !frame.ssao->Composite(graph, SSAOColorFromParams(frame.ssaoParams), frame.debugSwitch5 == 4))
-    return finish(false);
+    return false;
   if (frame.debugSwitch5 != 4) {
-    if (!graph->SetColorWrite(false)) return finish(false);
+    if (!graph->SetColorWrite(false)) return false;
     // With colour writing off, pass 2 leaves only depth behind, for the passes that follow to be
     // tested against. Colour writing is turned on again before the result is checked.
     const bool depthOnly = drawables.DrawAll(2, &renderer, graph);
     graph->SetColorWrite(true);
-    if (!depthOnly) return finish(false);
+    if (!depthOnly) return false;
     for (int32_t pass : {4, 5, 6})
-      if (!drawables.DrawAll(pass, &renderer, graph)) return finish(false);
+      if (!drawables.DrawAll(pass, &renderer, graph)) return false;
   }
   if (frame.shadowDebugView && shadows) {
     for (CShadowMap* map : frame.shadows->maps())
-      if (!map->DrawDebugView(graph)) return finish(false);
+      if (!map->DrawDebugView(graph)) return false;
   }
-  if (!renderer.ResetRenderState()) return finish(false);
+  if (!renderer.ResetRenderState()) return false;
   if (dof) {
     // The target has to be closed before its texture can be read as the source of the composite.
     // The third parameter is scaled down by a thousand: 500 is handed on as 0.5.
-    if (!frame.dofTarget->EndRender()) return false;
+    if (!mainTarget.Close()) return false;
     if (!frame.dof->Draw(frame.dofTarget->texture(), frame.depthMap->texture(), graph,
                          render.farClip, frame.dofParams[0], frame.dofParams[1],
                          frame.dofParams[2] * 0.001f))
       return false;
   }
-  return finish(true);
+  return true;
 }
 
 }  // namespace teskengine
